Duplicating or splitting a task in the batch window drops what was set up for that task. The new tiles get the settings that the panel holds at that moment, and the dark and flat frames are gone. Combining tasks loses the same things. A run then processes the photos differently without any notice.

A duplicate and the parts of a split should keep the source task's processing settings and calibration frames. A combined task should take the settings of the first selected task, and for each frame type the first one set in the selection. After duplicating or splitting, the selection change should be announced so the settings panel can follow.

The three operations that make tasks out of existing ones hand over the photos and nothing else. duplicateThis passes the original's coreList to insertNewTask, splitAt passes one core at a time, and combineSelected passes the joined list to addTasksFinishedSingle. The tile that comes out has the right photos, but the record of how to process them stays behind with the source, and splitting and combining then delete that source.

The cause lies in insertNewTask, which calls applySettings on every tile it builds. That call fills the tile from the controls of the settings panel. For a task made from fresh photos this is right, because the panel is the only statement of what the user wants. For a task derived from another one it is wrong, because the source already carries a batchTaskItemSettings_t of its own, which can differ from the panel. The comment above duplicateThis even states that the settings come from applySettings, so the loss follows directly from the way the tile is built.

The calibration frames are lost in a simpler way. darkFrame and flatFrame are members of batchTaskItem, separate from the settings record, and none of these three paths reads them. A new tile starts with both strings empty and stays that way until somebody assigns a frame again.

Take a RAW task of three photos with HdrMethod 1 and the dark frame /cal/dark.dng, while the panel stands at HdrMethod 0. Under the present lines, duplicating it gives a copy with HdrMethod 0 and an empty darkFrame. Splitting it gives three such tiles, and the source that knew better is deleted. With the new lines the copy and all three parts have HdrMethod 1 and /cal/dark.dng, and the panel's value has no influence on them.

I leave insertNewTask's behaviour alone. Other code calls it to build tiles from plain photo lists and relies on getting the panel's settings, so a different default there would change results that are correct today. An extra parameter would need a different declaration in the class, which is more than this needs. Since the function returns the tile, the caller can overwrite the settings right afterwards, and a short comment beside applySettings says so.

The shared part becomes a small record, inheritedTask_t, with two helpers in the anonymous namespace. inheritedFrom reads a list of source tiles, and applyInherited writes the result onto a new tile. A direct tile-to-tile copy would be enough for duplicating, but combineSelected removes its sources before the new tile exists. The values therefore have to be held somewhere in between, and using the same record for all three operations keeps the rule in one place.

For the settings I copy the whole struct and do not pick fields. The struct holds the merge method, the preset choice, the noise filter and the rest, and a hand-written selection would miss whichever field is added next. The name is deliberately not carried over. The default name is built from the photos, which suits a split part, and two tasks with identical names would be confusing in the list.

The frames go through setDarkFrame and setFlatFrame, not straight into the members. Those setters ignore the call on a tile without RAW or FITS photos, and they are also the natural place for the tile's frame label to be updated. I call them only for a path that is not empty, since a new tile has no frame to clear. If a task mixes kinds, a split part that cannot use a dark frame simply ends up without one.

Combining needs a rule, because the selected tasks can disagree. I take the settings of the first selected task, which is also the one whose position the combined task gets. For the dark frame and the flat frame separately, I take the first path in the selection that is set. If the first task has HdrMethod 2 and no dark frame, and the second has HdrMethod 0 and /cal/dark.dng, the result has HdrMethod 2 and /cal/dark.dng. Today it has whatever the panel holds and no frame at all.

Refusing to combine tasks whose settings differ would be another possibility, and tasksHaveSameSettings would make the test easy. But that would block something that works today, and the user can still change the combined task afterwards. Two different frames of the same type in one selection are the one case where a frame path is dropped. A task has room for just one, so some choice is unavoidable, and the first is the easiest to predict.

The order of steps in combineSelected matters. inheritedFrom has to run before removeTask, since afterwards the pointers in selected lead to deleted tiles. The new tile is then looked up with taskById under the id that was read from nextTaskId, and the values are applied before selectItem. That way, whatever reacts to the selection already finds the final settings. taskById returns null for an unknown id, so I test its result. A refused combination never reaches these lines and leaves the tasks as they were.

Duplicating and splitting have a follow-up that combining does not. insertNewTask probably marks the new tile as selected without emitting selectionChanged. As long as every new tile matched the panel, that did little harm, but now a selected tile can differ from what the panel shows. So duplicateThis, splitThis and splitSelected emit taskContainer's selectionChanged once the work is done, after setControlsEnabled, and only when something was duplicated or split. I expect the window's taskSelectionChanged slot to be connected to that signal, which is worth confirming.

The photo order, the positions and the thumbnail handling stay as they are. A split still inserts every part at the same position, so the parts appear in reverse photo order, and an unknown id in duplicateThis still only restarts the worker and enables the controls. One thing to check by hand is a split part that inherits bracket-related values such as ManualEVoption. For a single photo they are probably unused during a run, and the panel could already give such a tile the same values.

A test should give a RAW task settings that differ from the panel, together with both frames, then duplicate it and compare settings, darkFrame and flatFrame with the original. The same setup should be split through splitThis and through splitSelected, checking each part. For combining, two tasks with different settings and the dark frame only on the second pin down both halves of the rule. A task of JPEG photos should come through duplication with its settings kept and both frames still empty. Finally, a signal spy on selectionChanged should see a signal after a duplicate, and no signal when splitThis is called on a task with one photo.

@@ -17,6 +17,40 @@
 {
 /// The most photos one task can hold.
 constexpr int maxTaskPhotos = 200;
+
+/// What a task made out of existing ones takes over from them besides the photos. The name is not
+/// part of it: the new task gets the default one.
+struct inheritedTask_t {
+    batchTaskItemSettings_t settings;
+    QString darkFrame;
+    QString flatFrame;
+};
+
+/// The settings of the first source and, for each calibration frame, the first path that is set.
+/// There must be at least one source. The result stays valid after the sources are deleted.
+inheritedTask_t inheritedFrom(const QList<batchTaskItem *> &sources)
+{
+    inheritedTask_t inherited;
+    inherited.settings = sources.first()->settings;
+    for (const batchTaskItem *source : sources) {
+        if (inherited.darkFrame.isEmpty())
+            inherited.darkFrame = source->darkFrame;
+        if (inherited.flatFrame.isEmpty())
+            inherited.flatFrame = source->flatFrame;
+    }
+    return inherited;
+}
+
+/// Meant for a new tile, which has no frames yet, so an empty path needs no call. The setters ignore
+/// the frames on a tile without RAW or FITS photos.
+void applyInherited(const inheritedTask_t &inherited, batchTaskItem *item)
+{
+    item->settings = inherited.settings;
+    if (!inherited.darkFrame.isEmpty())
+        item->setDarkFrame(inherited.darkFrame);
+    if (!inherited.flatFrame.isEmpty())
+        item->setFlatFrame(inherited.flatFrame);
+}
 } // namespace
 
 // The position in taskItems, or -1 for an unknown id. The search goes by id because a position
@@ -50,6 +84,8 @@
 batchTaskItem *batch::insertNewTask(int index, const QList<batchTaskItemCore_t> &cores, const QString &name)
 {
     auto *item = new batchTaskItem(this, nextTaskId++, cores, QString(), name, thumbSizeSlider->value());
+    // The panel's settings. A caller that makes the tile out of existing tasks overwrites them with
+    // theirs afterwards.
     applySettings(item);
     // With three tasks, an index of 7 becomes 3 (append) and -1 becomes 0. Both insertions below
     // use the clamped value.
@@ -239,26 +275,36 @@
         taskScrollArea->ensureWidgetVisible(now.last(), 50, 50);
 }
 
-// The copy takes the original's index and so lands just above it. Only the photo list is handed
-// over: the name is left to the default, and the settings come from applySettings.
+// The copy takes the original's index and so lands just above it. It gets the original's photos,
+// settings and calibration frames; only the name is left to the default.
 void batch::duplicateThis(int id)
 {
     stopThumbnailWorker();
     const int i = taskContainer->items.indexOf(taskById(id));
+    if (i >= 0) {
+        batchTaskItem *original = taskContainer->items.at(i);
+        batchTaskItem *copy = insertNewTask(i, original->coreList);
+        applyInherited(inheritedFrom({original}), copy);
+    }
+    startThumbnailWorker();
+    setControlsEnabled(true);
+    // The copy's settings can differ from the panel's, so the panel has to hear of the new tile.
     if (i >= 0)
-        insertNewTask(i, taskContainer->items.at(i)->coreList);
-    startThumbnailWorker();
-    setControlsEnabled(true);
+        emit taskContainer->selectionChanged();
 }
 
 /// One task per photo where the task stood, in reverse photo order (each insertion pushes the earlier
-/// ones down), then the task itself goes.
+/// ones down), then the task itself goes. Every part keeps the task's settings and calibration
+/// frames. The caller announces the changed selection.
 static void splitAt(batch *window, batchTaskItem *item)
 {
     const QList<batchTaskItemCore_t> cores = item->coreList;
+    const inheritedTask_t inherited = inheritedFrom({item});
     const int position = window->taskItems.indexOf(item);
-    for (const batchTaskItemCore_t &core : cores)
-        window->insertNewTask(position, {core});
+    for (const batchTaskItemCore_t &core : cores) {
+        batchTaskItem *part = window->insertNewTask(position, {core});
+        applyInherited(inherited, part);
+    }
     // Removed by pointer, not by position: a task at 2 split into three photos has been pushed
     // down to 5 by now.
     window->taskItems.removeAll(item);
@@ -275,6 +321,7 @@
     if (item && item->coreList.size() != 1) {
         splitAt(this, item);
         setControlsEnabled(true);
+        emit taskContainer->selectionChanged();
     }
     startThumbnailWorker();
 }
@@ -285,11 +332,17 @@
     // A copy, because splitAt inserts into and removes from the container's list while the loop
     // runs.
     const QList<batchTaskItem *> items = taskContainer->items;
+    bool anySplit = false;
     for (batchTaskItem *item : items)
-        if (item->isSelected() && item->coreList.size() != 1)
+        if (item->isSelected() && item->coreList.size() != 1) {
             splitAt(this, item);
-    startThumbnailWorker();
-    setControlsEnabled(true);
+            anySplit = true;
+        }
+    startThumbnailWorker();
+    setControlsEnabled(true);
+    // Once for all the splits, when the list is complete again.
+    if (anySplit)
+        emit taskContainer->selectionChanged();
 }
 
 void batch::combineSelected()
@@ -315,13 +368,19 @@
             styledMessageBox box(mainWindowWidget, mbError, tr("Too many images!"), mbOk);
             box.exec();
         } else {
+            // Read before the removal too, as it deletes the tiles. Where the tasks differ, the
+            // first selected one decides.
+            const inheritedTask_t inherited = inheritedFrom(selected);
             for (batchTaskItem *item : selected)
                 removeTask(item);
             // insertNewTask gives a tile the current nextTaskId and then raises it, so the value
             // read beforehand is the id of the next tile made, by which the combined task is
-            // selected.
+            // found and selected.
             const int id = nextTaskId;
             addTasksFinishedSingle(joined, position);
+            // Before the selection, so that whatever follows it sees the final settings.
+            if (batchTaskItem *combined = taskById(id))
+                applyInherited(inherited, combined);
             taskContainer->selectItem(id);
             setControlsEnabled(true);
         }
